When the system refuses memory for a buffer, PixelPool::take returns nullptr straight away, even though the pool may itself be holding many megabytes of idle buffers of other sizes. An image can then fail to load for want of memory that nobody is using. A refused request, whatever its size, should be able to draw on that idle memory, giving up the oldest buffers first and no more of them than it needs. If the request still cannot be met, it returns nullptr with the same single log line as today, and the pool is left empty.

At present take makes two attempts. For sizes of kMinPooledBytes and more it scans the list for an entry whose bytes equal the request exactly, and if there is none it calls new (std::nothrow) once. If that call returns null, it logs the out of memory line and returns nullptr. Nothing between the failure and the log line considers what the pool is holding.

The exact size match is what makes this a problem. A pooled buffer serves only a request of its own size, so for any other request it is memory that the process owns and cannot use. The pool is a cache, and a cache should not be the reason an allocation fails. ScratchBuffer gives its block to the pool on destruction and image.cpp takes its pixels through takeShared, so buffers left over from one kind of work can stand in the way of another.

Suppose the pool holds two buffers of 48 MB, a caller wants 60 MB, and the process can obtain only 20 MB more. Today the scan finds no entry of 60 MB, new fails, and the caller gets nullptr while 96 MB sit idle. With the fallback, the oldest 48 MB buffer is freed, which makes 68 MB obtainable, so the next attempt can succeed. The second 48 MB buffer stays pooled. This assumes that the freed memory is usable for the larger block, which is normally so for buffers of this size but is not guaranteed. That is why the code has to retry rather than calculate.

The fallback therefore frees one buffer, tries again, and repeats until the allocation succeeds or the list is empty. Emptying the pool at the first failure would be shorter, but it throws away buffers whose pages are already faulted in, and the next takes of those sizes would pay for that. Freeing at least the requested number of bytes per round is another option, but in the example it would free both 48 MB buffers where one is enough. The price of going one at a time is some extra failed calls to new, and these matter little on a path that otherwise ends in an error.

I can use trim for the freeing step. It removes entries from the front, lowers pool.bytes with each one and deletes the buffer, so the total and the list keep changing together. Passing it pool.bytes minus the size of the front entry makes it remove exactly that entry. pool.maxBytes is not touched, so the pool can fill up again once the shortage has passed.

Locking needs some thought. The first attempt stays outside the mutex, because in the ordinary case a slow allocation should not hold up other threads. The fallback runs with the mutex held from start to finish, including its calls to new. If it released the mutex between rounds, other threads could keep giving buffers back and the loop would have no clear bound. With the mutex held the list can only shrink, so the number of rounds is limited by the number of entries.

Holding the mutex also settles a race between two threads that fail together. If the second thread only looked at the list, it might find it already emptied by the first and give up, although the first thread had just released more than it needed. So the fallback calls new before it checks whether the list is empty. A thread that waited for the mutex gets at least one more attempt, with whatever room was made in the meantime, and it frees nothing if that attempt succeeds.

There is a related case just before that. Between the first scan and the failed new, another thread may have given back a buffer of exactly the wanted size. Freeing it in order to allocate the same size again would be wasteful, so take scans once more under the mutex before it starts freeing. That means the scan is needed in two places, and I move it into a helper, removeMatch, which also lowers pool.bytes and counts the reuse. Both paths then keep the counters in the same way.

Requests below kMinPooledBytes skip the first scan, and they continue to do so. They do go through the fallback, because a small request that fails can be helped by a large idle buffer just as well. The second scan finds nothing for them, since give never pools a buffer that small. They also stay out of the fresh counters, because that block keeps its size check.

A buffer obtained by the fallback continues into the same code as one from the first attempt. It gets the huge page advice when it is large enough, and it counts as one fresh buffer however many attempts it took. The failure line is logged after the mutex is released, so a log sink does not run under the pool's lock. A successful fallback logs nothing, since the caller got what it asked for.

Two costs remain. A request that is hopeless from the start empties the pool before it fails, and later takes then have to allocate afresh. I accept that, because from a failed new the code cannot tell how far short the memory is. Also, new (std::nothrow) runs an installed new handler, and one that called back into the pool would deadlock under the mutex. Probably the program installs none, but that should be checked.

A test can pin the failing end without depending on the machine's memory: pool a buffer, ask for an impossibly large size, and expect nullptr, one log line and pooledBytes of zero. The successful end needs a limit on the address space, set with setrlimit in a child process, with two buffers pooled and a request that fits only after one is gone. It should check that the newer buffer is still pooled and that freshBuffers rises by one.

@@ -1,9 +1,11 @@
 /*
  * Hands out large byte buffers and takes them back for reuse, through one process-wide list
  * guarded by one mutex. take looks there for a buffer of exactly the wanted size and otherwise
- * allocates; give adds a buffer at the back and frees from the front until the total fits the
- * limit. takeShared joins the two by giving the buffer back from its deleter. The byte total has
- * to change together with the list, since trimming goes by it.
+ * allocates; when the memory is refused, it frees pooled buffers from the front, one at a time,
+ * until the allocation succeeds or the pool is empty. give adds a buffer at the back and frees
+ * from the front until the total fits the limit. takeShared joins the two by giving the buffer
+ * back from its deleter. The byte total has to change together with the list, since trimming goes
+ * by it.
  */
 #include "platform/graphics/pixel_pool.h"
 
@@ -63,33 +65,62 @@
   }
 }
 
+// Call with the mutex held. Takes the oldest buffer of exactly `bytes` out of the pool and counts
+// it as reused; nullptr when there is none.
+uint8_t* removeMatch(PoolState& pool, size_t bytes) {
+  for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+    if (it->bytes != bytes) continue;
+    // Copied out first, as the erase below invalidates the iterator.
+    uint8_t* buffer = it->buffer;
+    pool.bytes -= it->bytes;
+    pool.entries.erase(it);
+    ++pool.counters.reusedBuffers;
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Call with the mutex held, once an allocation has failed without it. Frees the oldest buffers one
+// at a time until the new one fits; nullptr when it does not fit even with the pool empty. With
+// 20 MB obtainable and two buffers of 48 MB pooled, a request for 60 MB costs only the older one.
+// The mutex stays held throughout, so the pool can only shrink and the loop ends.
+uint8_t* allocateReclaiming(PoolState& pool, size_t bytes) {
+  while (true) {
+    // Tried before anything is freed, and even with the pool empty: another thread may have made
+    // room while this one waited for the mutex.
+    if (auto* buffer = new (std::nothrow) uint8_t[bytes]) return buffer;
+    if (pool.entries.empty()) return nullptr;
+    // This limit is met as soon as the front entry is gone.
+    trim(pool, pool.bytes - pool.entries.front().bytes);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> PixelPool::take(size_t bytes, const char* what) {
   if (bytes == 0) bytes = 1;
+  PoolState& pool = state();
   if (bytes >= kMinPooledBytes) {
-    PoolState& pool = state();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
-      if (it->bytes != bytes) continue;
-      // Copied out first, as the erase below invalidates the iterator.
-      uint8_t* buffer = it->buffer;
-      pool.bytes -= it->bytes;
-      pool.entries.erase(it);
-      ++pool.counters.reusedBuffers;
-      return std::unique_ptr<uint8_t[]>(buffer);
-    }
+    if (uint8_t* pooled = removeMatch(pool, bytes)) return std::unique_ptr<uint8_t[]>(pooled);
   }
   // The lock is not held here, so a slow allocation keeps no other thread waiting. The bytes are
   // left unwritten, which lets the huge page advice come before the caller's first writes.
   auto* buffer = new (std::nothrow) uint8_t[bytes];
+  if (!buffer) {
+    // Idle buffers must not be what a request fails for, so the pool makes room, for small
+    // requests too.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // A buffer of this very size may have come back since the first look; better used than freed.
+    if (uint8_t* pooled = removeMatch(pool, bytes)) return std::unique_ptr<uint8_t[]>(pooled);
+    buffer = allocateReclaiming(pool, bytes);
+  }
   if (!buffer) {
     fnd::logf("%s: out of memory for %zu bytes of pixels", what, bytes);
     return nullptr;
   }
   if (bytes >= kMinPooledBytes) {
     adviseHugePages(buffer, bytes);
-    PoolState& pool = state();
     std::lock_guard<std::mutex> lock(pool.mutex);
     ++pool.counters.freshBuffers;
     pool.counters.freshBytes += bytes;
